When a packed message is to be killed, or an empty one dropped, its deletion waits for the batch and then goes by file name alone, with the message file already closed. If another program renumbers the folder or saves a new message under that name in the meantime, the wrong message is deleted and that mail is lost. A message file should be marked or deleted by name only if the name does not now belong to a different file, wherever the platform can tell. A garbled message that cannot be deleted should also give the usual "Could not delete" warning.

The scan does not act on a message right away. `defer_actions` hands the batch what is to be done, and the batch carries it out once the packet is on the disk. As I know the batch interface, a batch can run to 4096 messages, and the `slow` part of an action runs on the scanning thread when the batch is taken back. So a good deal of time can pass between reading a message file and deleting it.

For `kPackedKill` the present code makes two actions. The mark takes the held descriptor, and `mark_held` writes the attribute word and closes the file. The deletion is a second `Deferred` that carries only `path` and `delete_message`. From the close in `mark_held` until the `remove` call, nothing ties the name to the message that was packed.

`kDroppedEmpty` is worse. It defers only the deletion, and `h.file.reset()` at the end of `defer_actions` drops the lock at once. An empty message is one that somebody may well be about to fill in. An editor can open it, write the text and save it, and the batch then deletes the written message.

Take 7.MSG with inode 500, packed under a kill rule. After its mark is written, another program renumbers the folder: inode 500 becomes 3.MSG and inode 731 becomes 7.MSG. Today `delete_message` calls `remove` on 7.MSG, and inode 731 is gone although it is a different message, possibly one never packed. The batch is designed so that a failure costs a duplicate and never a loss, and this case breaks that.

Two things are needed. The lock should last until the deletion, so that programs which respect it cannot rewrite the message in place. The name should also be checked just before it is used, because a lock on the file does not stop a rename. The platform layer already offers both halves of that check: `identity` gives device and inode of an open file, and `stat_id` gives them for a path.

I considered reading the file again before the deletion and comparing its contents. That costs an extra open and read for each killed message, in a scan that is built around one read per message. Comparing inodes costs one `stat_id` call. It is also sound while the descriptor is open, since the inode of an open file cannot be given to a new one.

Holding the descriptor across two separate actions would be awkward, because a `Deferred` owns its file. I therefore use one action per message. What remains to be done is kept in `value`, above the 16 bits of the attribute word: `kSettleMark`, `kSettleDelete` and `kSettleLocked`. `settle_held` is the fast part and `settle_slow` the rest, so the mark still comes before the deletion.

With attribute 0x0080 and a lock, `kPackedKill` gives the value 0x70080. `settle_held` writes 0x0088 to the file, clears the mark bit to leave 0x60080, and returns false with the file still open. `settle_slow` then finds inode 500 on the descriptor and 731 at 7.MSG, and leaves 7.MSG alone. If both are 500, it closes the file and removes it. For plain `kPacked` the value is 0x50080; after the write no work is left, so `settle_held` closes the file and returns true, just as `mark_held` does for a successful write.

A failed write through the held descriptor needs care. The fresh open asks for `DenyAll`, and our own lock would refuse it, so `settle_slow` notes the identity and releases a locked file first. `mark_fresh` then compares the file it opened with that identity and returns without writing if they differ. The gap between release and open is short, and the comparison covers a replacement in it unless the inode number is reused in that moment.

A message that could not be locked is currently not held at all, because the scan keeps `f` only when `locked` is set. I keep the read-only descriptor as well, so the same identity check applies to it. It must never be written through, which is why `settle_held` tests `kSettleLocked`. This check recognises a replaced file; it does not notice a file without our lock being rewritten in place.

Some layers cannot tell a file's identity: `identity` may return false, and a directory entry may have zero for both device and inode. The interface says that the caller must not then assume two files are the same. Refusing to delete in that case would stop killed mail from ever going away there. `other_msg_file` therefore reports a difference only when both identities are known, and otherwise the name is used as it is today. A missing file also counts as unknown, so `remove` runs and its `kFileNotFound` stays silent as before.

The garbled-message branch closes the file, calls `remove` and ignores the result, right after logging that the message is being deleted. Going through `delete_message` gives it the identity check and the `_WARNKILL` line when the deletion fails. I pass a pointer to the `unique_ptr` and not the moved object, because the identity is read from `f` in the same call, and the order in which arguments are evaluated is not fixed.

The cost is in descriptors. Killed messages keep theirs until the slow part runs, and dropped or unlocked ones now hold one where they held none. The batch interface bounds a batch by the descriptors it holds, and it probably counts every action that has a `file`; that is worth checking in its code. Each deferred action that has a file also has a `fast` function, as the present code does.

Tests should replace the file between `pack_msg` and the commit, once for a killed message and once for an empty one, and expect the new file to survive unmarked. Another should rename the packed file to a different number and expect it to carry the Sent bit there. The ordinary kill and drop must still delete, also on an Env without identities. A failing `remove` on a garbled message should log the warning.

@@ -1,7 +1,9 @@
 // The FTSC *.MSG folder scan: every message file of the folder is read once
 // (header, garble test and text from one read), outbound netmail is handed
 // to the packet writer, and the message is marked Sent or deleted once the
-// batch holding its packet is on the disk.
+// batch holding its packet is on the disk.  Its file is held open until
+// then, so that a file which has taken its name meanwhile (a renumbered
+// folder, a new message) is neither marked nor deleted in its place.
 #include "orx_ftsc.h"
 
 #include <cstring>
@@ -26,9 +28,17 @@
 // mark sets.
 constexpr int64_t kAttributeAt = 186;
 
+// What is still to be done to a message, kept in Deferred::value above the
+// 16 bits of its attribute word.
+constexpr uint32_t kSettleMark = 0x10000;    // to be marked Sent
+constexpr uint32_t kSettleDelete = 0x20000;  // to be deleted (after the mark)
+constexpr uint32_t kSettleLocked = 0x40000;  // the held file is locked and can be written
+
 // The message file the scan has open: for reading and writing with others
 // denied (`locked`) when that could be had, so that it is marked through
-// the same descriptor; `attribute` is the word read under that lock.
+// the same descriptor, else for reading.  Either way it goes to the batch
+// with the message, which tells the file from another one of its name.
+// `attribute` is the word the scan read (under the lock, if there is one).
 struct Held {
   std::string path;
   std::unique_ptr<plat::File> file;
@@ -47,6 +57,36 @@
 std::vector<unsigned char>& file_buffer() {
   static std::vector<unsigned char> b;
   return b;
+}
+
+// Which file on the disk an open file or a name stands for; not `known`
+// when there is none or the layer cannot tell.
+struct MsgFileId {
+  bool known = false;
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+MsgFileId msg_file_of(plat::File* f) {
+  MsgFileId id;
+  id.known = f != nullptr && f->identity(&id.dev, &id.ino);
+  return id;
+}
+
+MsgFileId msg_file_at(const std::string& path) {
+  MsgFileId id;
+  plat::DirEntry e;
+  if (plat::env()->stat_id(path, &e) != 0) return id;
+  id.known = e.dev != 0 || e.ino != 0;
+  id.dev = e.dev;
+  id.ino = e.ino;
+  return id;
+}
+
+// True when the two are known to be different files.  Where the layer
+// cannot tell, the name has to do.
+bool other_msg_file(const MsgFileId& a, const MsgFileId& b) {
+  return a.known && b.known && (a.dev != b.dev || a.ino != b.ino);
 }
 
 // Opens a message file for the scan: for reading and writing with others
@@ -68,24 +108,27 @@
 
 // The mark through the descriptor held since the scan, with the word read
 // under its lock: one positional write (safe on the flush thread).  When it
-// fails, the mark by a fresh open tries again.
-bool mark_held(Deferred& d) {
-  if (!d.file) return false;
-  unsigned char w[2];
-  put_u16(w, static_cast<uint16_t>(d.value | MSG_SENT));
-  const bool ok = d.file->pwrite(w, 2, kAttributeAt) == 2;
+// fails, settle_slow tries again by a fresh open.  The file of a message
+// that is to be deleted stays open, and so locked, for settle_slow.
+bool settle_held(Deferred& d) {
+  if (d.file && (d.value & kSettleLocked) && (d.value & kSettleMark)) {
+    unsigned char w[2];
+    put_u16(w, static_cast<uint16_t>(d.value | MSG_SENT));
+    if (d.file->pwrite(w, 2, kAttributeAt) == 2) d.value &= ~kSettleMark;
+  }
+  if (d.value & (kSettleMark | kSettleDelete)) return false;
   d.file.reset();
-  return ok;
+  return true;
 }
 
 // The mark by a fresh open, for a message that could not be locked at scan
 // time (or whose mark through the held descriptor failed).  A file that
-// cannot be opened stays unmarked (met again next run); one that cannot be
-// written is said to be.
-void mark_fresh(Deferred& d) {
-  d.file.reset();
+// cannot be opened stays unmarked (met again next run), and so does one
+// that is not the `scanned` file but has its name by now; one that cannot
+// be written is said to be.
+void mark_fresh(const Deferred& d, const MsgFileId& scanned) {
   std::unique_ptr<plat::File> f = plat::env()->open(d.path, plat::OpenMode::updater(plat::Share::DenyAll));
-  if (!f) return;
+  if (!f || other_msg_file(scanned, msg_file_of(f.get()))) return;
   unsigned char w[2];
   if (f->pread(w, 2, kAttributeAt) == 2) {
     put_u16(w, static_cast<uint16_t>(get_u16(w) | MSG_SENT));
@@ -94,32 +137,49 @@
   log3(1, 5, _WARNMARK, d.path.c_str());
 }
 
-void delete_message(Deferred& d) {
+// Deletes the message file at `path`, unless the name belongs to a file
+// other than the `scanned` one by now: that is another message, and it
+// stays.  `file` is the open message (or null); it is closed only after the
+// look at the name, as its inode cannot go to a new file before.
+void delete_message(const std::string& path, const MsgFileId& scanned,
+                    std::unique_ptr<plat::File>* file) {
+  const bool replaced = other_msg_file(scanned, msg_file_at(path));
+  file->reset();
+  if (replaced) return;
+  if (plat::env()->remove(path) != 0 && plat::env()->last_error() != plat::kFileNotFound) {
+    log3(1, 5, _WARNKILL, path.c_str());
+  }
+}
+
+// What settle_held left to do, on the scanning thread: the mark by a fresh
+// open, then the deletion.
+void settle_slow(Deferred& d) {
+  const MsgFileId scanned = msg_file_of(d.file.get());
+  if (d.value & kSettleMark) {
+    // The lock held since the scan would refuse the fresh open.
+    if (d.value & kSettleLocked) d.file.reset();
+    mark_fresh(d, scanned);
+  }
+  if (d.value & kSettleDelete) delete_message(d.path, scanned, &d.file);
   d.file.reset();
-  if (plat::env()->remove(d.path) != 0 && plat::env()->last_error() != plat::kFileNotFound) {
-    log3(1, 5, _WARNKILL, d.path.c_str());
-  }
 }
 
 // What the packing of the held message asks for, deferred to the batch.
 void defer_actions(PackOutcome outcome) {
   Held& h = held();
-  if (outcome == kPacked || outcome == kPackedKill) {
-    Deferred mark;
-    mark.path = h.path;
-    if (h.locked) {
-      mark.file = std::move(h.file);
-      mark.value = h.attribute;
-      mark.fast = mark_held;
-    }
-    mark.slow = mark_fresh;
-    batch_defer(std::move(mark));
-  }
-  if (outcome == kPackedKill || outcome == kDroppedEmpty) {
-    Deferred del;
-    del.path = h.path;
-    del.slow = delete_message;
-    batch_defer(std::move(del));
+  uint32_t todo = 0;
+  if (outcome == kPacked || outcome == kPackedKill) todo |= kSettleMark;
+  if (outcome == kPackedKill || outcome == kDroppedEmpty) todo |= kSettleDelete;
+  if (todo != 0) {
+    // One action for both, as both need the held file.
+    if (h.locked) todo |= kSettleLocked;
+    Deferred d;
+    d.path = h.path;
+    d.file = std::move(h.file);
+    d.value = todo | h.attribute;
+    d.fast = settle_held;
+    d.slow = settle_slow;
+    batch_defer(std::move(d));
   }
   h.file.reset();
 }
@@ -227,8 +287,7 @@
       case 1:
         log3(1, 1, _GMSDELETE);
         dry_part(_DRYGDEL);
-        f.reset();
-        plat::env()->remove(path);
+        delete_message(path, msg_file_of(f.get()), &f);
         return 0;
       case 2:
         log3(1, 1, _GMSKEEP);
@@ -257,11 +316,12 @@
     return 0;
   }
   load_text(buf.data() + FTSCMSG_SIZE, n - FTSCMSG_SIZE);
-  // Kept open for the mark once the batch is on the disk; a file that could
-  // not be locked is marked by a fresh open then.
+  // Kept open until the batch is on the disk, for the mark and to tell the
+  // file from another one of its name; a file that could not be locked is
+  // marked by a fresh open then.
   h.path = path;
   h.locked = locked;
   h.attribute = header.attribute;
-  if (locked) h.file = std::move(f);
+  h.file = std::move(f);
   return 1;
 }
